Enlarging a picture in the terminal by an uneven factor draws some source pixels bigger than others. Let users set CA32K_TERMINAL_WHOLE_SCALE=1 to get whole-number enlargement, or actual size, wherever a usable one fits. Otherwise the picture should fit as it does today.

The fit makes the picture as large as the terminal allows, then takes one column off `wide` if the margins would differ and trims `high` to an even number. Nothing relates the result to the picture's own size. A 32x16 picture in 80 columns and 24 rows becomes 80 by 40 output pixels, a factor of 2.5, so some source pixels cover two columns and others three. On pixel art or text that shows as uneven strokes.

Filling the terminal is still a sensible default, and callers pass only the two sizes to `fit_frame`, so I make this an opt-in read from the environment and leave the signature alone. Only the value `1` turns it on. The choice belongs after the ordinary trimming, because `wide` and `high` then already hold a good result to keep when no whole factor works. Rounding the fitted width down to a multiple would not be enough, since both axes need the same factor. I therefore take the smaller of `columns / picture_width` and `room_high / picture_height`. For the 32x16 picture these are 2 and 3, so it becomes 64 by 32.

Two cases need care. An odd height would leave half a cell, so the factor drops by one: a 20x15 picture in 70 columns and 24 rows gets factor 3 at first, which gives 45 pixels, and ends at factor 2 with 40 by 30. The result must also reach `kSmallestPictureColumns` and `kSmallestPictureRows`, otherwise the option could turn a picture that fits today into a too-small notice. The same test rejects factor 0, so a 320x200 picture in 80 columns keeps its ordinary shrunken size.

The equal-margin adjustment cannot apply to a whole multiple, because losing one column would spoil it. A 35x16 picture in 40 columns therefore leaves 5 spare columns, and one margin is a column wider. The drawing code probably copes with that, but it still has to be checked. Tests should pin down these sizes with the variable set to `1`, and the present sizes with it unset or set to another value.

@@ -2,11 +2,14 @@
  * Fits a picture into a terminal and works out which source pixels each output pixel covers. A
  * cell counts as two square pixels, one above the other. fit_frame picks the largest size that
  * keeps the proportions, trims it to whole cells and centres it, then has mirrored_spans divide
- * each axis so that a symmetric picture stays symmetric.
+ * each axis so that a symmetric picture stays symmetric. With CA32K_TERMINAL_WHOLE_SCALE=1 in the
+ * environment it prefers a whole multiple of the picture's own size, where one fits.
  */
 #include "platform/terminal/frame_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace ca32k {
 
@@ -66,6 +69,21 @@
         --wide; // equal margins left and right
     }
     high -= high % 2;
+    // A whole multiple makes all source pixels the same size. It is never trimmed, so one side
+    // margin may be a column wider than the other.
+    const char* whole_scale = std::getenv("CA32K_TERMINAL_WHOLE_SCALE");
+    if (whole_scale != nullptr && std::string_view(whole_scale) == "1") {
+        long long factor =
+            std::min<long long>(columns / picture_width, room_high / picture_height);
+        if (factor * picture_height % 2 != 0) {
+            --factor; // an odd height would leave half a cell
+        }
+        if (factor * picture_width >= kSmallestPictureColumns &&
+            factor * picture_height >= 2 * kSmallestPictureRows) {
+            wide = factor * picture_width;
+            high = factor * picture_height;
+        }
+    }
     if (wide < kSmallestPictureColumns || high / 2 < kSmallestPictureRows) {
         layout.too_small = true;
         return layout;
